The X11 capture tests promise to check the painted picture pixel for pixel, but the images handed over by the duplication layer and the plain grab context are only spot-checked at a pixel or two, and the sampler's comparison sees a reduced frame. A fault between the sampled positions would pass. Please check those full-resolution images over their whole area, for the whole screen, for two side-by-side monitors and for rectangles away from the origin. Also cover a repeated duplication grab requested on a still screen, and sampler frames following a later screen change on both paths.

The header comment says that both capture paths must bring the picture back pixel for pixel, and that this catches channel order and row stride faults. The main comparison behind that promise is `expected_frame`, which builds a 320 x 180 frame from `reduction_indices`. It is exact for the positions it samples, but it says nothing about the positions in between.

On a 1920 x 1080 screen the reduction takes 57600 of 2073600 pixels, which is one in 36. The first two source columns are 0 and 6, because the second index is 1919 / 319 rounded down. If a capture layer delivered wrong bytes in columns 1 to 5 only, the reduced frame would still equal the expected one. With a comparison over the whole area, column 1 of row 0 is looked at directly and the test fails there.

The duplication test has the same weakness closer to the source. Its first grab is only asked whether it has a value, so the image itself is thrown away unread. After the 10 x 10 square is filled at (100, 100), a single pixel is compared with `{1, 2, 3}`. If the pixel at (99, 105) came back as `{1, 2, 3}` too, the present check would not notice. The new check expects the painted picture's colour there, because x = 99 lies outside the square, and it reports the pixel.

I want one comparison that every full-resolution image can go through, so I add `shows_area` to the fixture. It takes an `ImageView` and the screen rectangle the image should show. Both layers can supply that type: a duplicator's grab returns one, and `Screenshot::view()` makes one. It checks the size, the layout and the minimum row length before touching a pixel, then steps rows by `row_bytes`, so padded rows are read correctly.

It returns an `::testing::AssertionResult` instead of a plain bool. With two million pixels, a bare "false" would leave the reader guessing whether the stride, the offset or the channel order is wrong. The first wrong pixel together with its actual and expected colour usually tells these apart. Comparing two large vectors with `EXPECT_EQ` would be exact as well, but its failure output is of little use at this size, and it would need a full expected image in memory.

The expected colours must keep coming from the formula and not from the server, since the fixture's comment rightly says that a reading fault could otherwise hide in both sides. But a test may also draw over the picture. I therefore let the fixture record what it draws: `draw` fills a rectangle and remembers it, and `expected_colour` searches the remembered rectangles from the newest back before it falls back to `edge_picture_colour`. The search order matters when a test fills the same place twice, because the later colour is the one on the screen.

`expected_frame` then asks `expected_colour` for its pixels. As long as nothing has been drawn, the list is empty and the result is the same call to `edge_picture_colour` with the same position and screen size. After a draw, the reduced expectation follows the screen too, which is what makes a sampler test across a change possible. The alternative is to compute the rectangle separately in each test, and that would repeat the half-open bounds every time.

In the duplication test the order of the calls needs care. A view stays valid only until the next grab, so the first image has to be compared before the grab that must return nothing. The check for the changed screen comes after the polling loop and covers the square as well as everything around it. The single-pixel check stays, since it is the simplest statement of the byte order.

`request_full_grab` on a duplicator deserves its own case. Its contract is that the next grab delivers the whole image even though nothing changed. The test therefore first establishes a still screen with a grab that returns nothing, then makes the request, and checks that the image is there and complete. One more grab must return nothing again, because the request concerns only the next grab. Without that last step, a duplicator that stayed in the full mode for good would pass.

For the plain context, the grab next to the close check asks for `{0, 0, 8, 8}`, which cannot show whether `left` and `top` are honoured. I choose the whole screen, two rectangles of 65 x 35 where the picture's bands meet, and the very last pixel. On a 1920 x 1080 screen the first rectangle starts at (159, 91), while the left band ends at column 192 and the top band at row 108. It therefore contains red, green and grey, and a shift by a single pixel in either direction changes the comparison.

The same test also pins down the ownership of a screenshot. `Screenshot` carries `storage` precisely so that its pixels outlive the grab. I keep one screenshot, grab another rectangle, close the context and only then compare the kept one. If the context reused a buffer, or released it on close, the comparison would be reading the wrong bytes.

With two monitors the interesting fault is mixing them up, and the halves of this picture make that visible, because the left half has the green band and the right half the yellow one. I open both duplicators, grab both, and compare only afterwards. This way a shared segment would show up as the left view holding the right picture. The plain context's entries are compared from position 1, because entry 0 is the whole screen. The test skips in the same way as the existing monitor tests when the server refuses RandR monitors.

At the sampler level I add a case where the screen changes between two captures of one sampler, for "dxgi" and for "gdi". A duplication grab may see the change a little late, so the test polls up to 200 times with 5 ms pauses, which is also longer than the 240 fps frame interval of about 4.2 ms. The loop ends at the first frame that differs from the old picture, and that frame must equal the new expectation exactly. Waiting for equality directly would let a wrong frame in between go unnoticed.

Both sources fill the same central rectangle, but with different colours. The second round therefore starts from a screen that already has the first colour on it, and its first frame checks that state as well. The cost of all this is a few passes over a full-screen image per test, which is probably small beside the server's own work. The fills wait until the server has drawn them, so I expect no half-drawn rectangle in a grab.

@@ -1,5 +1,6 @@
 // Capture against the test X server: a known picture is painted on the screen and both capture
-// paths must bring it back pixel for pixel (this catches channel order and row stride faults).
+// paths must bring it back pixel for pixel, at full resolution from the capture layers and reduced
+// from the sampler (this catches channel order, row stride and offset faults).
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,8 +22,9 @@
 using testing::X11TestScreen;
 
 // The picture is painted anew for each test, since a test may draw over it or add monitors.
-// Expected frames are computed from the picture's formula and not read back from the server, so a
-// fault in reading the screen cannot hide in both sides of a comparison.
+// Expected pixels are computed from the picture's formula and the rectangles drawn over it, and not
+// read back from the server, so a fault in reading the screen cannot hide in both sides of a
+// comparison.
 class X11Capture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +33,46 @@
     testing::paint_edge_picture(*screen_);
   }
 
-  // The 320 x 180 reduction of the painted picture over `area`.
+  // Fills a rectangle of the screen and remembers it for expected_colour.
+  void draw(const MonitorRect& rect, Rgb colour) {
+    screen_->fill(rect, colour);
+    drawn_.emplace_back(rect, colour);
+  }
+
+  // The colour the screen must show at (x, y): that of the newest rectangle drawn there, else that
+  // of the painted picture. `s` is the whole screen.
+  Rgb expected_colour(int x, int y, const MonitorRect& s) const {
+    for (auto it = drawn_.rbegin(); it != drawn_.rend(); ++it) {
+      const MonitorRect& r = it->first;
+      if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return it->second;
+    }
+    return testing::edge_picture_colour(x, y, s.width, s.height);
+  }
+
+  // Whether a full-resolution image shows exactly `area` of the screen. Every pixel is compared; a
+  // failure names the first wrong one, counted from the image's own corner.
+  ::testing::AssertionResult shows_area(const ImageView& image, const MonitorRect& area) const {
+    if (image.width != area.width || image.height != area.height)
+      return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << " and not "
+                                           << area.width << "x" << area.height;
+    if (image.layout != PixelLayout::bgrx32) return ::testing::AssertionFailure() << "the layout is not bgrx32";
+    if (image.row_bytes < static_cast<size_t>(area.width) * 4)
+      return ::testing::AssertionFailure() << "rows of " << image.row_bytes << " bytes are too short";
+    const MonitorRect s = screen_->screen();
+    for (int y = 0; y < area.height; ++y) {
+      const uint8_t* p = image.data + static_cast<size_t>(y) * image.row_bytes;
+      for (int x = 0; x < area.width; ++x, p += 4) {
+        const Rgb actual{p[2], p[1], p[0]};
+        const Rgb wanted = expected_colour(area.left + x, area.top + y, s);
+        if (actual != wanted)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                                               << " and not " << ::testing::PrintToString(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The 320 x 180 reduction of the expected screen over `area`.
   ScreenFrame expected_frame(const MonitorRect& area) const {
     const MonitorRect s = screen_->screen();
     // Each index list names the source row or column behind an output pixel, counted from the
@@ -43,8 +84,8 @@
     ScreenFrame frame{320, 180, std::vector<uint8_t>(320 * 180 * 3)};
     for (int i = 0; i < 180; ++i)
       for (int j = 0; j < 320; ++j) {
-        const Rgb c = testing::edge_picture_colour(area.left + columns[static_cast<size_t>(j)],
-                                                   area.top + rows[static_cast<size_t>(i)], s.width, s.height);
+        const Rgb c = expected_colour(area.left + columns[static_cast<size_t>(j)],
+                                      area.top + rows[static_cast<size_t>(i)], s);
         uint8_t* p = frame.pixel(j, i);
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
       }
@@ -64,6 +105,7 @@
   std::unique_ptr<X11TestScreen> screen_;
   MonitorRect left_;
   MonitorRect right_;
+  std::vector<std::pair<MonitorRect, Rgb>> drawn_;  // oldest first
 };
 
 // Uses a fresh sampler per call, so no frame or open capture path carries over from one source to
@@ -104,10 +146,13 @@
   X11ShmDuplicationLayer layer;
   std::shared_ptr<OutputDuplicator> duplicator = layer.open(0);
   EXPECT_EQ(layer.open(0), duplicator) << "a held duplicator is handed back";
-  ASSERT_TRUE(duplicator->grab().has_value()) << "the first grab always has an image";
+  const std::optional<ImageView> first = duplicator->grab();
+  ASSERT_TRUE(first.has_value()) << "the first grab always has an image";
+  // Compared before the next grab, which ends the view.
+  EXPECT_TRUE(shows_area(*first, screen_->screen()));
   EXPECT_FALSE(duplicator->grab().has_value());
 
-  screen_->fill({100, 100, 10, 10}, Rgb{1, 2, 3});
+  draw({100, 100, 10, 10}, Rgb{1, 2, 3});
   std::optional<ImageView> image;
   // The change reaches the duplicator with some delay, so it is polled up to 200 times with 5 ms
   // pauses, about 1 s.
@@ -122,7 +167,21 @@
   // Pixels are stored blue, green, red, so reading bytes 2, 1, 0 gives the colour in the order it
   // was painted.
   EXPECT_EQ((std::vector<uint8_t>{pixel[2], pixel[1], pixel[0]}), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(shows_area(*image, screen_->screen())) << "the square and the picture around it";
   EXPECT_THROW(layer.open(99), CaptureFailure);
+}
+
+TEST_F(X11Capture, DuplicationDeliversAStillScreenAgainOnRequest) {
+  X11ShmDuplicationLayer layer;
+  const std::shared_ptr<OutputDuplicator> duplicator = layer.open(0);
+  ASSERT_TRUE(duplicator->grab().has_value());
+  ASSERT_FALSE(duplicator->grab().has_value()) << "the screen is still";
+
+  duplicator->request_full_grab();
+  const std::optional<ImageView> again = duplicator->grab();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(shows_area(*again, screen_->screen()));
+  EXPECT_FALSE(duplicator->grab().has_value()) << "a request serves one grab";
 }
 
 TEST_F(X11Capture, PlainContextListsTheScreenFirstAndRefusesAfterClose) {
@@ -149,6 +208,29 @@
   EXPECT_EQ(context.monitors(), monitors) << "the list stays readable after close";
 }
 
+TEST_F(X11Capture, PlainContextGrabsEachRectangleFromItsOwnPlace) {
+  X11GetImageContext context;
+  const MonitorRect s = screen_->screen();
+  const int band_w = s.width / 10;
+  const int band_h = s.height / 10;
+  // The two small rectangles lie where bands of the picture meet, so a shift by one pixel shows.
+  const std::vector<MonitorRect> areas = {
+      s,
+      {band_w - 33, band_h - 17, 65, 35},                       // red, green and grey
+      {s.width - band_w - 33, s.height - band_h - 17, 65, 35},  // grey, yellow and blue
+      {s.width - 1, s.height - 1, 1, 1},                        // the last pixel of the screen
+  };
+  for (const MonitorRect& area : areas) {
+    const Screenshot shot = context.grab(area);
+    EXPECT_TRUE(shows_area(shot.view(), area)) << "grabbed at (" << area.left << ", " << area.top << ")";
+  }
+
+  const Screenshot kept = context.grab(areas[1]);
+  context.grab(areas[2]);
+  context.close();
+  EXPECT_TRUE(shows_area(kept.view(), areas[1])) << "a screenshot keeps its own pixels";
+}
+
 TEST_F(X11Capture, TwoRandrMonitorsAreListedAndCapturedSeparately) {
   BRILVANE_NEEDS_SERVICE(!add_two_monitors(), "the X server refuses RandR monitors");
 
@@ -163,6 +245,35 @@
   const ScreenFrame expected = expected_frame(right_);
   for (const std::string source : {"dxgi", "gdi"})
     EXPECT_TRUE(capture_once(source, 1)->rgb == expected.rgb) << source << " did not capture the right monitor";
+}
+
+TEST_F(X11Capture, BothLayersDeliverEachOfTwoMonitorsAtFullResolution) {
+  BRILVANE_NEEDS_SERVICE(!add_two_monitors(), "the X server refuses RandR monitors");
+
+  X11ShmDuplicationLayer layer;
+  const std::vector<DuplicationOutput> outputs = layer.outputs();
+  ASSERT_GE(outputs.size(), 2u);
+  const std::shared_ptr<OutputDuplicator> left = layer.open(outputs[0].idx);
+  const std::shared_ptr<OutputDuplicator> right = layer.open(outputs[1].idx);
+  EXPECT_NE(left, right);
+  // Both are grabbed before either is compared, so a buffer shared between them would show.
+  const std::optional<ImageView> left_image = left->grab();
+  const std::optional<ImageView> right_image = right->grab();
+  ASSERT_TRUE(left_image.has_value());
+  ASSERT_TRUE(right_image.has_value());
+  EXPECT_TRUE(shows_area(*left_image, left_));
+  EXPECT_TRUE(shows_area(*right_image, right_));
+
+  X11GetImageContext context;
+  const std::vector<MonitorRect> monitors = context.monitors();
+  // Entry 0 is the whole screen.
+  ASSERT_GE(monitors.size(), 3u);
+  EXPECT_EQ(monitors[1], left_);
+  EXPECT_EQ(monitors[2], right_);
+  const Screenshot left_shot = context.grab(monitors[1]);
+  const Screenshot right_shot = context.grab(monitors[2]);
+  EXPECT_TRUE(shows_area(left_shot.view(), left_));
+  EXPECT_TRUE(shows_area(right_shot.view(), right_));
 }
 
 TEST_F(X11Capture, SwitchingBackToADisplayOnTheSharedMemoryPathShowsThatDisplayAgain) {
@@ -190,6 +301,31 @@
   sampler.stop();
 }
 
+TEST_F(X11Capture, BothPathsFollowAChangeOfTheScreen) {
+  const MonitorRect s = screen_->screen();
+  const MonitorRect middle{s.width / 4, s.height / 4, s.width / 2, s.height / 2};
+  for (const std::string source : {"dxgi", "gdi"}) {
+    ScreenSampler sampler({320, 180}, 0.1, source, 240);
+    sampler.start();
+    const ScreenFrame before = expected_frame(s);
+    EXPECT_TRUE(sampler.capture()->rgb == before.rgb) << source << " before the change";
+
+    draw(middle, source == "dxgi" ? Rgb{1, 2, 3} : Rgb{200, 100, 50});
+    const ScreenFrame after = expected_frame(s);
+    // The first frame that differs from the old one must be right; the 5 ms pauses also keep the
+    // captures apart by more than the 240 fps rate limit.
+    ScreenFramePtr frame;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      frame = sampler.capture();
+      if (frame->rgb != before.rgb) break;
+    }
+    EXPECT_TRUE(frame->rgb == after.rgb) << source << " after the change";
+    EXPECT_EQ(sampler.get_capture_status().backend, source == "dxgi" ? "dxcam" : "mss-gdi");
+    sampler.stop();
+  }
+}
+
 TEST_F(X11Capture, EdidOfAnOutputNamesTheDisplayAndGivesItsDiagonal) {
   std::vector<uint8_t> edid(128, 0);
   const uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x0A, 0x56, 0x34, 0x12};
